When a heap check fails in the fuzz harness's check mode, it writes out the inputs run since the last passing check, up to 64 by default, and stops. Someone must then replay them one by one to learn which spoilt the heap. The failing run should do this itself: name the guilty suspect and say whether it does the damage alone or only after the suspects before it, or say that the replays did not settle it. Damage already present before the first input should be reported as such, and a suspect file that cannot be written must not be announced as written.

In check mode the harness looks at the heaps only once every `gCheckEvery` inputs, and `kDefaultCheckEvery` is 64. When a check fails, `HeapCheckFailed` prints what failed, writes every entry of `gSinceCheck` to a file named from `gSuspects` and its index, and aborts. The comment above the constant tells the reader what comes next: replay each file alone with `ENGINE_FUZZ_HEAP_EVERY=1`. With the default, that is up to 64 manual runs before anybody can start on the bug.

The heaps in the failing process cannot answer the question, because they are already damaged. Each trial needs a process whose heaps are fresh. The harness program already has all that a trial needs: given files on its command line, libFuzzer runs them in order and ends, and checking after every input is an existing setting. So the failing run can start its own program again on the files it has just written.

The obvious approach is to copy the manual procedure and replay each suspect alone. It is the weaker choice for two reasons. It costs up to 64 start-ups, and it finds nothing when the damage needs state left behind by an earlier input. Replaying prefixes in order handles both. First I replay the whole batch. If that spoils a heap, I halve the range until I have the shortest prefix that still does, and its last file is the guilty one. One further replay of that file by itself says whether it is enough alone.

Take 64 suspects where the file with index 36 does the damage. Today the output is 64 "suspect input written to" lines and an abort. With the search, the whole batch is spoilt, then the prefixes of 32, 48, 40, 36, 38 and 37 files come out sound, spoilt, spoilt, sound, spoilt and spoilt. The bounds end at 36 and 37, so `heap-suspect-36` is named. With the replay of that file alone, the search takes eight processes.

A batch of one suspect is the small case. The whole batch is then the same thing as the file alone, so the halving loop does not run and the extra replay is skipped. A single process confirms that the input spoils a heap from a fresh start.

The halving treats zero inputs as sound, and nothing guarantees that at present. If start-up or a target's `setUp` damages a heap, the first periodic check probably blames innocent inputs. I therefore check the heaps once at the end of initialisation, and an empty `gSinceCheck` in `HeapCheckFailed` then means that no input has run. That case gets its own message and aborts without writing files. A healthy target should pass this check, since the same conditions are tested later anyway.

The position of that check matters a little too. I put it before `CheckHeapsAtExit` is registered. The heaps are constructed on first use and released at exit in reverse order, so any heap that the check is first to construct is released after the exit handler has run, not before it.

A replay has to give an answer the parent can trust. A plain nonzero status is too vague, because a start-up failure or a sanitizer report also ends the process with one. A replay therefore runs with an internal environment variable set, and when its check fails it leaves through `_exit` with a status of its own, 88. Status 0 means every input passed its check. Anything else is reported with its status or signal and counts as no answer, so no input is blamed for it.

The same variable solves two further problems. Without it, a failing replay would go through the normal failure path, write its input to the first suspect's file name and start replays of its own. With it, the replay neither writes files nor recurses. Because `_exit` skips the exit handlers, the replay removes its scratch folder itself before leaving.

The parent sets both variables with `setenv` in its own environment and passes that on. This would be poor manners in a process that carries on, but `HeapCheckFailed` never returns, so no later input sees the change. Everything else, including `ENGINE_FUZZ_HEAP=check`, is inherited. Making both variable names constants keeps the `getenv` in `ReadCheckEvery` and the `setenv` from drifting apart.

The present loop prints "suspect input written to" without looking at the stream, so a full disk or a wrong `ENGINE_FUZZ_SUSPECTS` folder produces a false message. The search depends on those files, so I close each stream and test it. A file that failed gets a line saying it cannot be written, the remaining files are still attempted, and the replays are skipped, because a prefix with a hole in it proves nothing.

The search may also end without a culprit. If the whole batch replays soundly, the damage probably needs inputs from before the last passing check, and the message says so. If a replay cannot start, for instance because a very large `ENGINE_FUZZ_HEAP_EVERY` makes the argument list too long, the reason from `posix_spawn` is printed and the search stops. In all of these cases the run still ends in `std::abort`, so libFuzzer sees a crash as before.

The replays run while the parent is still inside its own failure, so their time probably counts against libFuzzer's timeout for the current input. Eight short processes should fit easily, which is another argument against 64. I send the replays' output to `/dev/null`, because their start-up lines would bury the verdict. File paths are made absolute on the command line, so a prefix that begins with a dash is not taken for an option.

A test needs a small target that damages a heap on a chosen byte. It should pin down three outcomes: an input that is guilty alone, an input that is guilty only after an earlier one, and a `setUp` that does the damage itself. For the first two it should check which file is named and the wording about running alone. For the third it should check that no suspect files appear. An unwritable `ENGINE_FUZZ_SUSPECTS` prefix is worth a fourth case.

@@ -1,6 +1,10 @@
-// The fuzz harness shared by every target: console set-up, the two heap modes, seeds, input framing.
+// The fuzz harness shared by every target: console set-up, the two heap modes, the search for the input that
+// spoilt a heap, seeds, input framing.
 #include "fuzz_target.h"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,11 +32,18 @@
 // The heap-check mode checks every heap after every gCheckEvery inputs (ENGINE_FUZZ_HEAP_EVERY, default
 // kDefaultCheckEvery), and once more when the run ends. The inputs run since the last check that passed are
 // kept: a check that fails writes them out (ENGINE_FUZZ_SUSPECTS: the path prefix of their files), one of
-// them being the one that spoilt a heap; each is replayed alone with ENGINE_FUZZ_HEAP_EVERY=1.
+// them being the one that spoilt a heap, and replays them in fresh processes to name it (FindSpoiler).
+constexpr const char*    kCheckEveryVariable = "ENGINE_FUZZ_HEAP_EVERY";
 constexpr unsigned long kDefaultCheckEvery = 64;
 unsigned long            gCheckEvery = kDefaultCheckEvery;
 std::vector<fuzz::Bytes> gSinceCheck;
 std::string              gSuspects = "heap-suspect-";
+// Set by the harness itself for the replays it starts, not by a user: a replay whose heap check fails writes no
+// suspects and starts no replays, it ends with kSpoiltStatus (a status neither libFuzzer nor the sanitizers
+// use by default).
+constexpr const char*    kReplayVariable = "ENGINE_FUZZ_HEAP_REPLAY";
+constexpr int            kSpoiltStatus = 88;
+bool                     gReplaying;
 // libFuzzer's own allocations (outside the target's input) go to the host allocator: in the engine's heaps
 // they would change what the heap checks see, and the leak checker does not look into console memory.
 std::optional<SubHostSection> gFuzzerRuns;
@@ -52,20 +63,135 @@
     EHeap::GetCUIHeap,
 };
 
-[[noreturn]] void HeapCheckFailed(const char* what)
-{
-    std::fprintf(stderr, "fuzz: the consistency check of %s failed after one of the last %zu inputs\n", what,
-                 gSinceCheck.size());
+// Writes the inputs run since the last check that passed, and gives their files in the order the inputs ran.
+// False when one of them could not be written (the others are written all the same).
+bool WriteSuspects(std::vector<std::string>& paths)
+{
+    bool allWritten = true;
     for (size_t i = 0; i < gSinceCheck.size(); ++i) {
         const std::string path = gSuspects + std::to_string(i);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(gSinceCheck[i].data()), std::streamsize(gSinceCheck[i].size()));
-        std::fprintf(stderr, "fuzz: suspect input written to %s\n", path.c_str());
-    }
+        out.close();
+        if (out) {
+            std::fprintf(stderr, "fuzz: suspect input written to %s\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "fuzz: suspect input %s cannot be written\n", path.c_str());
+            allWritten = false;
+        }
+        paths.push_back(path);
+    }
+    return allWritten;
+}
+
+enum class Replay {
+    Sound,      // every heap check passed
+    Spoilt,     // a heap check failed
+    NoAnswer,   // the replay did not start, or ended in another way (said on stderr)
+};
+
+// Runs `count` suspects from `first` on, in order, in a fresh process of this program. The environment set by
+// FindSpoiler makes that process check the heaps after each input.
+Replay ReplaySuspects(const std::vector<std::string>& paths, size_t first, size_t count)
+{
+    // Absolute paths: a name that begins with a dash would be read as an option.
+    std::vector<std::string> arguments = {"fuzz-replay"};
+    for (size_t i = first; i < first + count; ++i)
+        arguments.push_back(fs::absolute(paths[i]).string());
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    // What a replay prints would bury the lines of the search.
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, "/proc/self/exe", &quiet, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&quiet);
+    if (error != 0) {
+        std::fprintf(stderr, "fuzz: a replay cannot start: %s\n", std::strerror(error));
+        return Replay::NoAnswer;
+    }
+
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("fuzz: waiting for a replay");
+            return Replay::NoAnswer;
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return Replay::Sound;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kSpoiltStatus)
+        return Replay::Spoilt;
+    if (WIFEXITED(status))
+        std::fprintf(stderr, "fuzz: a replay ended with status %d\n", WEXITSTATUS(status));
+    else
+        std::fprintf(stderr, "fuzz: a replay ended on signal %d\n", WTERMSIG(status));
+    return Replay::NoAnswer;
+}
+
+// Names the suspect that spoils a heap: the last one of the shortest run of suspects, from the first on, after
+// which a check fails. Only for a process about to end: the replays' settings go into its own environment.
+void FindSpoiler(const std::vector<std::string>& paths)
+{
+    setenv(kCheckEveryVariable, "1", 1);
+    setenv(kReplayVariable, "1", 1);
+    std::fprintf(stderr, "fuzz: replaying the suspects in fresh processes\n");
+
+    const Replay whole = ReplaySuspects(paths, 0, paths.size());
+    if (whole == Replay::Sound)
+        std::fprintf(stderr, "fuzz: the suspects replayed in order spoil no heap: the damage probably needs "
+                             "inputs run before them\n");
+    if (whole != Replay::Spoilt)
+        return;
+    std::fprintf(stderr, "fuzz: the suspects replayed in order spoil a heap\n");
+
+    // The first `sound` suspects leave the heaps sound, the first `spoilt` do not.
+    size_t sound = 0;
+    size_t spoilt = paths.size();
+    while (spoilt - sound > 1) {
+        const size_t middle = sound + (spoilt - sound) / 2;
+        const Replay part = ReplaySuspects(paths, 0, middle);
+        if (part == Replay::NoAnswer)
+            return;
+        (part == Replay::Spoilt ? spoilt : sound) = middle;
+    }
+
+    const size_t before = spoilt - 1;
+    const char*  spoiler = paths[before].c_str();
+    const Replay alone = before == 0 ? Replay::Spoilt : ReplaySuspects(paths, before, 1);
+    if (alone == Replay::Spoilt)
+        std::fprintf(stderr, "fuzz: %s spoils a heap when run alone\n", spoiler);
+    else
+        std::fprintf(stderr, "fuzz: %s spoils a heap when run after the suspects before it (%zu)%s\n", spoiler,
+                     before, alone == Replay::Sound ? ", but not alone" : "");
+}
+
+[[noreturn]] void HeapCheckFailed(const char* what)
+{
+    if (gSinceCheck.empty()) {
+        std::fprintf(stderr, "fuzz: the consistency check of %s failed before the first input\n", what);
+        std::fflush(stderr);
+        std::abort();
+    }
+    if (gReplaying) {
+        RemoveScratch();   // _exit runs no exit handler
+        _exit(kSpoiltStatus);
+    }
+    std::fprintf(stderr, "fuzz: the consistency check of %s failed after one of the last %zu inputs\n", what,
+                 gSinceCheck.size());
+    std::vector<std::string> paths;
+    if (WriteSuspects(paths))
+        FindSpoiler(paths);
     std::fflush(stderr);
     std::abort();
 }
 
+// Also run once before the first input, so that damage done by the start-up is not blamed on an input.
 void CheckHeaps()
 {
     for (EHeap* (*get)() : kHeaps)
@@ -88,7 +214,7 @@
 // ENGINE_FUZZ_HEAP_EVERY: a whole number from 1.
 bool ReadCheckEvery()
 {
-    const char* every = std::getenv("ENGINE_FUZZ_HEAP_EVERY");
+    const char* every = std::getenv(kCheckEveryVariable);
     if (!every)
         return true;
     char* end = nullptr;
@@ -220,6 +346,7 @@
         std::exit(2);
     if (const char* suspects = std::getenv("ENGINE_FUZZ_SUSPECTS"))
         gSuspects = suspects;
+    gReplaying = std::getenv(kReplayVariable) != nullptr;
     CARDInit();                   // the card library's state lives in host memory
     ENgcSystem::InitMemory();
     if (gFuzzTarget.setUp)
@@ -229,8 +356,10 @@
     ERenderPassContext::SetUpPool();
     if (!gCheckHeaps && !gFuzzTarget.consoleBlocks)
         EHeap::SetHostBlocks(true);
-    if (gCheckHeaps)
+    if (gCheckHeaps) {
+        CheckHeaps();
         std::atexit(CheckHeapsAtExit);
+    }
     gFuzzerRuns.emplace();
     return 0;
 }
